When a test that talks to the scripted server fails, nothing says what the server saw. If the client sends a shorter or different request than the script expects, the server waits or hangs up silently, and the test shows only a missed deadline or a missing answer.

For a test that has failed by the time its server is destroyed, print on standard error how far the script got, where the received request bytes first differ from the scripted ones, and why playing stopped early. Passing tests must print nothing, and what the server sends and what Received returns must stay as they are.

The server plays a fixed list of exchanges: for each one it reads as many bytes as the request holds, keeps them, and writes the reply. Each way of failing in that loop is a bare return. The error code that explains the failure is dropped, and so is the number of bytes that did arrive, because the return value of `boost::asio::read` is ignored.

This hurts most when the client sends a request that is too short. The server blocks in `read` for the missing bytes while the client blocks waiting for its reply. The test then probably runs into a deadline, and its message speaks about the client's state and not about the wire. The one party that knows the cause is the server thread, and it keeps that to itself.

Asking `Received` does not help in that situation. The received bytes are stored only after `read` returns, so during the wait the entry for the stuck exchange is still whatever the script was built with, normally empty. Once the destructor shuts the descriptor down, `read` does return and the bytes are stored, but by then the test can no longer ask for them.

The destructor is therefore the right place to speak. After `join` the thread is finished, the partial request is stored, and no lock is needed to look at the state. It is also late enough for the test to have recorded its failure, provided the server outlives the failing check, as a local variable or fixture member usually does.

The report has to depend on the test having failed. `::testing::Test::HasFailure()` answers exactly that, and GoogleTest is already used here. `TempFolder` in the test support follows the same convention: it keeps its folder and prints the path only when the running test failed. A passing test therefore stays silent.

The other obvious route is to make the server itself fail the test when a request differs from its script. I reject it because a test may legitimately let the client send something other than the fixture. `LoginAnswersTest` and `ProbeTest`, for example, build a login exchange from a request fixture and may not care whether every byte matches. A difference is useful evidence once something has failed, but it is not a failure by itself.

The state I need is small. `connected` tells a client that never arrived from one that sent nothing. `played` counts exchanges that were read in full and answered, `partial` holds the bytes read of the request after those, and `ending` holds the reason for an early stop. The thread writes them under the existing mutex, like `peer`, and the destructor reads them after the join.

The order of updates in `Play` matters. `partial` is set together with `received`, before the error check, so a failed read still leaves its count behind. `played` advances only after the reply has been written, and `partial` goes back to zero at the same moment. If the write fails, the exchange counts as not played, yet its request is still compared in full, because `partial` then equals the request size.

The reason for stopping needs one distinction. When the owner is being destroyed, `shutdown` makes the blocked `read` fail with an end of file, which looks just like the client hanging up. `End` therefore checks `stopping` under the mutex and, if it is set, says that the owner stopped the server instead of repeating a misleading error text. Otherwise it keeps the message from the error code.

Take a script of two exchanges whose second request fixture is 88 bytes, with 58 at offset 4, and a client that sends 80 bytes with 50 at that offset. Under the present lines the server waits for eight more bytes, the test fails on its own deadline, and the destructor ends quietly. Under the new lines the first line reads "ScriptedServer: 1 of 2 exchanges played". The entry for exchange 1 then says "80 of 88 request bytes, first difference at offset 4", followed by up to 16 bytes of each side from that offset, and the last line says the server was stopped by its owner.

If instead no client ever connects, the present destructor wakes the thread and ends just as quietly. The report now gives "0 of 2 exchanges played" and "no connection was served", and leaves out the exchanges, since there is nothing to compare. That points straight at a wrong port or a client that never started.

The comparison must stay within what really arrived. `received` always has the size of the request, so after a short read its tail is zeros that nobody sent. `FirstDifference` is therefore limited to `count`, and so are the bytes printed, which keeps the padding from being shown as client data. With a count of zero the comparison touches neither vector, so an exchange whose bytes were never stored is safe as well.

The mode that answers further requests has one silent exit that deserves a reason too: a length below `kHeader` or above `kLargestRequest` makes it return, which the client sees as a closed connection. Recording the refused length there makes a wrongly framed request recognisable. A failed read or write in that mode I leave unrecorded, because a client that closes after the script is the normal end.

A test should pin down the short request, the differing byte and the missing connection. Since the report appears only for a failed test, the practical form is probably a GoogleTest exit test, whose child process records a failure, destroys the server and exits, with the expected lines matched on standard error. The existing checks on `Received` still cover the bytes themselves, because the assignment to `script[i].received` is unchanged.

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,8 @@
     void Serve();
     void Play(tcp::socket& socket);
     void AnswerEmpty(tcp::socket& socket);
+    void End(const std::string& why);
+    std::string Report() const;
 
     boost::asio::io_context io;
     tcp::acceptor acceptor;
@@ -61,6 +65,14 @@
     // owner is stopping: both under the mutex.
     int peer = -1;
     bool stopping = false;
+    // How far the playing got, for Report (under the mutex while the thread
+    // runs): whether a connection was served, the exchanges read in full and
+    // answered, the bytes read of the request after those, and why the
+    // playing ended early (empty when no reason was kept).
+    bool connected = false;
+    std::size_t played = 0;
+    std::size_t partial = 0;
+    std::string ending;
     std::thread thread;
 };
 
@@ -76,6 +88,7 @@
         if (stopping)
             return;
         peer = socket.native_handle();
+        connected = true;
     }
     Play(socket);
     // The descriptor is forgotten before the socket closes, so that it is
@@ -89,16 +102,24 @@
     boost::system::error_code ec;
     for (std::size_t i = 0; i < script.size(); ++i) {
         Bytes received(script[i].request.size());
-        boost::asio::read(socket, boost::asio::buffer(received), ec);
+        const std::size_t count = boost::asio::read(socket, boost::asio::buffer(received), ec);
         {
             std::lock_guard<std::mutex> lock(mutex);
             script[i].received = received;
-        }
-        if (ec)
-            return;
+            partial = count;
+        }
+        if (ec) {
+            End("request incomplete: " + ec.message());
+            return;
+        }
         boost::asio::write(socket, boost::asio::buffer(script[i].reply), ec);
-        if (ec)
-            return;
+        if (ec) {
+            End("reply not sent: " + ec.message());
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        played = i + 1;
+        partial = 0;
     }
     if (after == AfterScript::AnswerEmpty)
         AnswerEmpty(socket);
@@ -119,8 +140,10 @@
             return;
         const std::uint32_t length = std::uint32_t(header[4]) | std::uint32_t(header[5]) << 8 |
                                      std::uint32_t(header[6]) << 16 | std::uint32_t(header[7]) << 24;
-        if (length < kHeader || length > kLargestRequest)
-            return;
+        if (length < kHeader || length > kLargestRequest) {
+            End("further request refused for its length " + std::to_string(length));
+            return;
+        }
         Bytes payload(length - kHeader);
         boost::asio::read(socket, boost::asio::buffer(payload), ec);
         if (ec)
@@ -138,6 +161,69 @@
     }
 }
 
+// Keeps why the playing ended early. Once the owner is stopping, the error is
+// only the trace of the descriptors being shut down, so that is said instead.
+void ScriptedServer::Impl::End(const std::string& why)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ending = stopping ? "the server was stopped by its owner" : why;
+}
+
+namespace {
+
+// The offset of the first difference within the first count bytes of both;
+// count when there is none.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes from begin up to end in hexadecimal, 16 of them at most.
+std::string HexBytes(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end && i < begin + kShown; ++i)
+        out << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+} // namespace
+
+// How far the script got, and where the requests differ from it. Takes no
+// lock: it is for the owner, once the thread has ended.
+std::string ScriptedServer::Impl::Report() const
+{
+    std::ostringstream out;
+    out << "ScriptedServer: " << played << " of " << script.size() << " exchanges played\n";
+    if (!connected) {
+        out << "  no connection was served\n";
+        return out.str();
+    }
+    // The exchange after the played ones may have been read in part.
+    for (std::size_t i = 0; i < script.size() && i <= played; ++i) {
+        const Exchange& exchange = script[i];
+        const std::size_t size = exchange.request.size();
+        const std::size_t count = i < played ? size : partial;
+        out << "  exchange " << i << ": " << count << " of " << size << " request bytes";
+        const std::size_t at = FirstDifference(exchange.request, exchange.received, count);
+        if (at == count) {
+            out << ", no difference\n";
+            continue;
+        }
+        out << ", first difference at offset " << at << "\n"
+            << "    scripted: " << HexBytes(exchange.request, at, count) << "\n"
+            << "    received: " << HexBytes(exchange.received, at, count) << "\n";
+    }
+    if (!ending.empty())
+        out << "  ended early: " << ending << "\n";
+    return out.str();
+}
+
 ScriptedServer::Exchange ScriptedServer::Named(const std::string& name)
 {
     return Files(name + "-request.hex", name + "-reply.hex");
@@ -167,6 +253,9 @@
     }
     if (m_impl->thread.joinable())
         m_impl->thread.join();
+    // The client's side of a failure seldom tells what went over the wire.
+    if (::testing::Test::HasFailure())
+        std::cerr << m_impl->Report();
 }
 
 int ScriptedServer::Port() const
